The spectral measurements give meaningless answers for a span shorter than one of their FFT frames. No frame fits, so the spectrum is all zeros. The centroid is then 0/0, and the band levels and the spectral peak no longer depend on the sound. Nothing signals this, so a test of a burst a few milliseconds long can compare numbers that mean nothing.

Make these three measurements reflect the sound in such short spans. A constant offset in a short span must not pass for low-frequency sound. Results for spans of a full frame or more must stay as they are.

`power_spectrum` steps through the span in frames of `n` samples and stops as soon as `start + n` passes the end. When `count` is below `n`, the loop body never runs and every bin keeps its initial 0. The comment above the loop says as much, so this is known behaviour, but the functions that use the spectrum do not handle it in any useful way.

In `spectral_centroid` the frame is 512 samples. A span of 300 samples leaves both sums at 0, and the final division is 0/0, as the comment there warns. In `band_levels` each band starts at 1e-30 and collects nothing, so every band equals the reference. With three bands over a 400-sample span the result is therefore 0 dB three times, whatever was recorded. That is the worse case, because 0 dB looks like a measurement. `spectral_peak_hz` works on 256-sample frames and reads the same kind of empty spectrum, so its answer probably depends only on its search limits.

The gap matters because these helpers are used on speech, and a stop burst can be shorter than 512 samples, which is about 23 ms at 22050 Hz. A caller could widen the span to a full frame, but then the neighbouring vowel or silence enters the measurement. Choosing a smaller FFT for short spans would avoid the empty spectrum too, but the callers convert bins to Hz with their own `n`, so each would have to follow the choice. Padding the windowed span with zeros up to `n` keeps the bin spacing and leaves the callers' arithmetic alone.

Zero padding alone brings a new problem. The main lobe of a Hann window reaches about `2 * rate / count` Hz to either side, so a constant offset in a 100-sample span spreads to about 441 Hz. In a full 512-sample frame it reaches only about 86 Hz. Skipping bin 0 in the centroid would not be enough for a short span. I therefore subtract the window-weighted mean before padding, which makes the windowed samples sum to zero. The plain mean would not do that, because the window weights the samples unevenly. Calling `windowed` on a vector of ones gives the weights from the same formula, so the two cannot drift apart.

A small example shows the arithmetic. The samples 10, 20, 40, 10 get Hann weights 0, 0.75, 0.75, 0, so the windowed values are 0, 15, 30, 0. Their sum of 45 over a weight of 1.5 gives a mean of 30, and the frame becomes 0, -7.5, 7.5, 0 followed by zeros. Today those four samples produce no spectrum at all. At a more realistic size, a 1000 Hz tone of 400 samples has a main lobe from about 890 to 1110 Hz. With edges 0, 500, 1500 and 4000 the middle band then stands clearly above the other two, where all three read 0 dB now.

Very short spans need a limit. With three samples only the middle one has any weight, and subtracting the mean cancels it. With two samples the weights sum to zero, and with one sample the window divides by zero. Below four samples the padded frame therefore stays all zeros, as the spectrum does today. Digital silence also still gives no power, so the centroid is still 0/0 there, and its comment has to keep saying so.

Spans of at least `n` samples still go through the same loop with the same window and FFT, so their results do not change. The existing sound tests call the centroid with exactly 512 samples and the band levels with 50 ms or more, which is over 1024 samples, so they stay on that path. The offset removal applies only to padded frames, because extending it to full frames would alter existing values. Padding also cannot restore resolution: a tone in a short span is about `4 * rate / count` Hz wide, and the comments should say so.

A test should pin down that a short tone puts the centroid and the spectral peak near its frequency, and that its band stands out in the band levels. It should also check that adding a constant to every sample of a short span leaves the centroid the same within rounding, as long as nothing clips. For spans of 512 samples or more, the existing expectations already cover the unchanged path.

@@ -122,20 +122,44 @@
     }
 }
 
+// One frame of n samples from a span of fewer: the span less its mean,
+// under a Hann window of its own length, then zeros.
+std::vector<double> padded_frame(const std::vector<short>& x, std::size_t from, std::size_t count,
+                                 std::size_t n) {
+    std::vector<double> frame(n, 0);
+    // The window is 0 at both ends, so three samples leave a single value, which is its own mean.
+    if (count < 4) return frame;
+    const std::vector<double> w = windowed(x, from, count, 0);
+    // The window itself, as the weights of the mean.
+    const std::vector<double> hann = windowed(std::vector<double>(count, 1), 0, count, 0);
+    double sum = 0, weight = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += w[i];
+        weight += hann[i];
+    }
+    // A short window spreads a constant offset over many bins, where it would pass for low
+    // frequencies. Without the weighted mean the frame sums to 0, and so does bin 0.
+    const double mean = sum / weight;
+    for (std::size_t i = 0; i < count; ++i) frame[i] = w[i] - mean * hann[i];
+    return frame;
+}
+
 // The mean power spectrum (bins 0 to n/2) of Hann-windowed frames of n
-// samples, half overlapping, over the span.
+// samples, half overlapping, over the span; of one padded frame if the
+// span is shorter than n.
 std::vector<double> power_spectrum(const std::vector<short>& x, std::size_t from, std::size_t count,
                                    std::size_t n) {
     // Frames are added up and not divided by their number, so the scale grows with the span. The
-    // callers only compare bins or take ratios, where this cancels. A span shorter than n has no
-    // frame and leaves every bin at 0, and a tail too short for a whole frame is ignored.
+    // callers only compare bins or take ratios, where this cancels. After the first whole frame, a
+    // tail too short for another is ignored.
     std::vector<double> power(n / 2 + 1, 0);
-    for (std::size_t start = from; start + n <= from + count; start += n / 2) {
-        const std::vector<double> w = windowed(x, start, n, 0);
+    auto add = [&](const std::vector<double>& w) {
         std::vector<std::complex<double>> a(w.begin(), w.end());
         fft(a);
         for (std::size_t k = 0; k <= n / 2; ++k) power[k] += std::norm(a[k]);
-    }
+    };
+    if (count < n) add(padded_frame(x, from, count, n));
+    for (std::size_t start = from; start + n <= from + count; start += n / 2) add(windowed(x, start, n, 0));
     return power;
 }
 
@@ -354,6 +378,8 @@
 }
 
 double spectral_peak_hz(const std::vector<short>& x, std::size_t from, std::size_t count, double above_hz) {
+    // A span under 256 samples is one padded frame. A tone in it is about 4 * rate / count Hz wide,
+    // which is more than the 500 Hz of the smoothing below 176 samples or so.
     constexpr std::size_t n = 256;
     const std::vector<double> power = power_spectrum(x, from, count, n);
     const double bin_hz = rate / n;
@@ -402,8 +428,9 @@
     constexpr std::size_t n = 512;
     const std::vector<double> power = power_spectrum(x, from, count, n);
     double weighted = 0, total = 0;
-    // Starts at bin 1 at the lowest, so a constant offset never pulls the centroid down. At least
-    // one frame of 512 samples with some power is needed, or the final division is 0/0.
+    // Starts at bin 1 at the lowest, which leaves out the bin of a constant offset; a span under
+    // 512 samples is one padded frame that has its offset removed already. Some power in the bins
+    // summed is needed, or the final division is 0/0.
     for (std::size_t k = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(above_hz * n / rate))); k < n / 2;
          ++k) {
         weighted += power[k] * static_cast<double>(k) * rate / n;
@@ -418,7 +445,8 @@
     const std::vector<double> power = power_spectrum(x, from, count, n);
     // The tiny start value keeps empty bands and an empty reference out of log(0) and division by
     // zero. Powers are summed, not averaged, so a wider band collects more; the reference band
-    // itself comes out at 0 dB.
+    // itself comes out at 0 dB. A span under 512 samples is one padded frame, where a tone is about
+    // 4 * rate / count Hz wide, so bands narrower than that run into each other.
     std::vector<double> band(edges.size() - 1, 1e-30);
     for (std::size_t k = 0; k <= n / 2; ++k) {
         const double hz = static_cast<double>(k) * rate / n;
